The gradient box tests leave most of the fill unchecked. Painting is tried only on a 100 by 100 square, at a few chosen pixels, so a gradient measured along the wrong side of the widget would pass. The band calculation is compared only for single hand-picked lengths, and neither a step of 0 nor a length of one pixel is among them.

Please check that the bands join up and reach the far edge over a range of lengths and steps, cover those two extremes, and check whole painted boxes that are not square, in both directions. Existing checks must stay.

The painting test renders one box per direction, and it always calls box.resize(100, 100). It then reads single pixels through the at lambda, for example at(0, 0) and at(99, 99). That shows that the bands run along the chosen direction, but a square box has the same extent both ways. The size is therefore the weak point of the test.

Suppose the painting code measured the vertical gradient by the width instead of the height. On the square both values are 100, so the step of 3 gives S = 4 and bands of 25 pixels either way, and every sampled pixel still has the right colour. On a real form, where the widget is rarely square, the gradient would be stretched or cut. I want the tests to tell these two cases apart.

A box of 100 by 32 does that. With a step of 3, a vertical gradient over the height of 32 has bands of 8 pixels, so the pixel at 10 along the gradient belongs to band 1 and should be (50, 25, 10). If the width were used by mistake, the bands would be 25 pixels long and the same pixel would be black. The horizontal case uses the same size with a length of 100, so a swap of the two sides shows in either direction.

Sampling is the second limit. A handful of points cannot show a gap of one pixel between two bands, or a band that stops short of the far side. The boxes are small, so reading each pixel of the image is cheap. I walk through the bands, along each one and across the full breadth, and compare each pixel with the colour of its band.

For the expected colours I call TGradBox::bands rather than writing the lists out again. The header documents that function as giving the bands that fill the length, and it has its own rows with literal values, so the painting test only has to prove that the widget draws what the function says. Literal lists in the painting rows would repeat that arithmetic. paintEvent probably uses the same function, and in that case the comparison checks the arguments it passes and the rectangles it fills.

That choice has one consequence. If bands returned a list with a hole in it, the painting loop would skip the hole, because it only visits pixels that some band claims. The calculation therefore needs a check of its own that the bands cover the length completely, and this is the main reason for a sweep over lengths and steps.

The sweep takes steps 0, 1, 3, 9, 64 and 255 and lengths from 1 to 300. For each pair it follows a running offset: each band has to start where the previous one ended and be at least one pixel long, and the final offset has to equal the length. These properties follow from the header, which cuts the bands at the far edge and fills any remainder with one more band. The painting cases use steps 3 and 9 and lengths up to 100, so the sweep covers them.

I also limit the number of bands. The header describes bands 0 to S, which is S + 1 of them, plus at most one for the remainder. With S equal to gradStep + 1, the limit is gradStep + 3. The first band must have the start colour, since its index is 0. I leave exact band lengths out of the sweep, because that would mean copying the rounding rule into the test, and the literal rows are the better place to pin that down.

Failures inside such a loop are hard to read without the inputs. The offset and length checks therefore use QVERIFY2 with a short text that names the length and the step. A data row for each of the 1800 combinations would also name them, but it would flood the test output with rows that all check the same property.

Two extremes deserve literal rows beside the existing zero-length one. With a step of 0, S is 1, so a length of 40 gives a single band of 40 pixels in the start colour, and band 1 would begin at the far edge. With a length of 1 and a step of 3, the computed band is a quarter of a pixel, which rounds to 0 and is raised to 1, so one band in the start colour already fills the length. Both results come straight from the rule in the header.

The remainder also needs painting, not just calculating. With a length of 14 and a step of 9, S is 10 and the band length is round(1.4), which is 1. Bands 0 to 10 cover 11 pixels, and the remaining 3 take the last colour, here (200, 100, 40). I use 20 by 14 for the vertical gradient and 14 by 20 for the horizontal one, so a widget that left those 3 pixels unpainted would be caught in either direction.

Both painting tests need the same box, so the setup moves into a helper that takes the direction, the size and the step. The mapping from along and across to image coordinates moves into a second helper. The existing test keeps its at lambda as a thin wrapper, so its sampled expectations stay as they are. It still renders 100 by 100 with a step of 3, from black to (200, 100, 40). I considered adding a size column to that test instead, but its fixed sample points only make sense for a length of 100.

The whole-box test first compares the image size with the requested size. The box is never shown, and grab renders it at the size given by resize, so the two should match at a device pixel ratio of 1. The existing pixel checks already rely on that ratio. If the sizes differed, pixel lookups would be misplaced, and a failure on the size is clearer than a wrong colour somewhere inside.

Negative lengths stay out, because the header gives no rule for them and a test should not invent one. I also avoid literal expectations that depend on how an exact half is rounded, beyond what the rows already fix. The comment at the top of the tests summarises what they cover, so it has to mention the sweep and the whole boxes. None of this needs a change in the widget, and the new checks expect only what the header states or what the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the gradient box: its defaults, the static bands calculation, painting along either
- * direction, and OnChange firing only on real changes. As the row comments show, bands splits a
+ * Tests the gradient box: its defaults, the static bands calculation on chosen rows and over a
+ * sweep of lengths and steps, painting of whole boxes along either direction, and OnChange
+ * firing only on real changes. As the row comments show, bands splits a
  * length into gradStep + 1 steps of rounded, at-least-one-pixel length, colouring band i start +
  * (end - start) * i / S per channel. It stops at the far edge and fills any leftover with the last
  * band's colour.
@@ -28,6 +29,30 @@
 }
 } // namespace QTest
 
+namespace {
+// The gradient of the sweep and of the painting tests.
+const QColor gradientStart(0, 0, 0);
+const QColor gradientEnd(200, 100, 40);
+
+QImage paintedBox(TGradBox::TDirection direction, const QSize &size, int gradStep)
+{
+    TGradBox box;
+    box.resize(size);
+    box.setStartColor(gradientStart);
+    box.setEndColor(gradientEnd);
+    box.setGradStep(quint8(gradStep));
+    box.setDirection(direction);
+    // Grabbing renders the box without showing it.
+    return box.grab().toImage();
+}
+
+// The pixel `along` the gradient direction and `across` it.
+QColor pixelAt(const QImage &image, TGradBox::TDirection direction, int along, int across)
+{
+    return direction == TGradBox::gdVertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+}
+} // namespace
+
 class GradBoxTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +115,14 @@
 
         // A zero length gives no bands at all.
         QTest::newRow("no length") << 0 << 128 << QColor(0, 0, 0) << QColor(255, 255, 255) << Bands{};
+
+        // S = 1: one band in the start colour fills the whole length.
+        QTest::newRow("single band") << 40 << 0 << QColor(10, 20, 30) << QColor(200, 100, 40)
+                                     << Bands{{0, 40, QColor(10, 20, 30)}};
+
+        // S = 4: a quarter of a pixel is raised to one, which already reaches the far edge.
+        QTest::newRow("single pixel") << 1 << 3 << QColor(10, 20, 30) << QColor(200, 100, 40)
+                                      << Bands{{0, 1, QColor(10, 20, 30)}};
     }
     void bands()
     {
@@ -102,6 +135,30 @@
         QCOMPARE(TGradBox::bands(length, quint8(gradStep), start, end), expected);
     }
 
+    // Over a range of lengths and steps, the bands follow each other without a gap or an overlap
+    // and end at the far edge.
+    void bandsCoverTheLength()
+    {
+        for (int gradStep : {0, 1, 3, 9, 64, 255}) {
+            for (int length = 1; length <= 300; ++length) {
+                const QByteArray where =
+                    "length " + QByteArray::number(length) + ", step " + QByteArray::number(gradStep);
+                const Bands filled = TGradBox::bands(length, quint8(gradStep), gradientStart, gradientEnd);
+                QVERIFY2(!filled.isEmpty(), where.constData());
+                QCOMPARE(filled.first().color, gradientStart);
+                // Bands 0 ... S, where S is gradStep + 1, and at most one more for the rest.
+                QVERIFY2(filled.size() <= gradStep + 3, where.constData());
+                int offset = 0;
+                for (const Band &b : filled) {
+                    QVERIFY2(b.offset == offset, where.constData());
+                    QVERIFY2(b.length >= 1, where.constData());
+                    offset += b.length;
+                }
+                QVERIFY2(offset == length, where.constData());
+            }
+        }
+    }
+
     void paintsBandsAlongTheDirection_data()
     {
         QTest::addColumn<TGradBox::TDirection>("direction");
@@ -111,19 +168,9 @@
     void paintsBandsAlongTheDirection()
     {
         QFETCH(TGradBox::TDirection, direction);
-        TGradBox box;
-        box.resize(100, 100);
-        box.setStartColor(QColor(0, 0, 0));
-        box.setEndColor(QColor(200, 100, 40));
-        box.setGradStep(3);
-        box.setDirection(direction);
-        // Grabbing renders the box without showing it.
-        const QImage image = box.grab().toImage();
-        const bool vertical = direction == TGradBox::gdVertical;
+        const QImage image = paintedBox(direction, QSize(100, 100), 3);
         // Along the direction: band 1 at 25..49. Across it: one colour.
-        const auto at = [&](int along, int across) {
-            return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
-        };
+        const auto at = [&](int along, int across) { return pixelAt(image, direction, along, across); };
         QCOMPARE(at(0, 0), QColor(0, 0, 0));
         // Pixel 24 along is the last one of band 0, and across=99 checks that the far side has the
         // same colour.
@@ -132,6 +179,38 @@
         QCOMPARE(at(60, 50), QColor(100, 50, 20));
         // Pixel 99 falls in the fourth band; the fifth, in the end colour, is never drawn.
         QCOMPARE(at(99, 99), QColor(150, 75, 30));
+    }
+
+    void paintsTheWholeArea_data()
+    {
+        QTest::addColumn<TGradBox::TDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("gradStep");
+        // The two sides differ, so a gradient measured along the wrong one shows.
+        QTest::newRow("vertical, oblong") << TGradBox::gdVertical << QSize(100, 32) << 3;
+        QTest::newRow("horizontal, oblong") << TGradBox::gdHorizontal << QSize(100, 32) << 3;
+        // Eleven bands of one pixel leave 3 of the 14 pixels to the last colour.
+        QTest::newRow("vertical, with a rest") << TGradBox::gdVertical << QSize(20, 14) << 9;
+        QTest::newRow("horizontal, with a rest") << TGradBox::gdHorizontal << QSize(14, 20) << 9;
+    }
+    void paintsTheWholeArea()
+    {
+        QFETCH(TGradBox::TDirection, direction);
+        QFETCH(QSize, size);
+        QFETCH(int, gradStep);
+        const QImage image = paintedBox(direction, size, gradStep);
+        QCOMPARE(image.size(), size);
+        const bool vertical = direction == TGradBox::gdVertical;
+        const int length = vertical ? size.height() : size.width();
+        const int breadth = vertical ? size.width() : size.height();
+        // bands has its own tests above; here it tells which colour each pixel should have.
+        const Bands expected = TGradBox::bands(length, quint8(gradStep), gradientStart, gradientEnd);
+        for (const Band &b : expected) {
+            for (int along = b.offset; along < b.offset + b.length; ++along) {
+                for (int across = 0; across < breadth; ++across)
+                    QCOMPARE(pixelAt(image, direction, along, across), b.color);
+            }
+        }
     }
 
     void changeSignalOnlyOnChange()
